`f3tensor` repeats the table-and-block allocation that `make_matrix` already performs, including the cleanup when the second step fails, and it then sets its pointers with nested loops that handle the first row separately. This duplication should go, so that the shared allocation logic is maintained in one place. Callers must get the same layout, the same order of allocation steps and the same failure texts as today.

The first two steps of `f3tensor` are a matrix allocation in all but name. It obtains a table of `nrow` pointers, shifts it by `1 - nrl`, obtains a block of `nrow` × `ncol` elements, gives the table back if that block is refused, and stores `planes + 1 - ncl` in `t[nrl]`. `make_matrix` does the same with `T` in place of `float *`. The only real obstacle to sharing is that `make_matrix` has its two failure texts, which name `matrix()`, written into its body.

I therefore let `make_matrix` take the two texts as parameters whose defaults are the present strings, so a call with four bounds still compiles and reports what it does now. `f3tensor` instantiates it with `float *` and passes its own texts. Composing the text from a routine name is the other option, but then the complete messages no longer appear in the source, where a search finds them. If the call fails, I return the `outcome` as it is, because its type is already the return type of `f3tensor`. If the third step fails, `release_matrix` gives back both pointer levels. I still have to check that it frees the block before the table, as the present code does with `planes` and `table`.

The fill loops also become simpler. Today one loop covers the first row, and a nested loop then sets `row[r]`, computes the first plane of each row from the previous row with `ncol * ndep`, and repeats the inner loop. The plane pointers of all rows lie next to each other in one block, however, and each is `ndep` elements after the one before it, even across a row boundary. A single loop over `nplane` pointers is enough. This relies on `make_matrix` setting every row pointer, `ncol` apart, before it returns, which I need to confirm because `f3tensor` no longer sets any.

Take `f3tensor(1, 2, 1, 2, 1, 2)`, a call that the tests make. Under the present lines `t[1][1]` is `block`, `t[1][2]` is `block + 2`, `t[2][1]` is `block` plus 2 × 2, and `t[2][2]` is `block + 6`. Under the new lines `nplane` is 4, and `plane[0]` to `plane[3]` receive `block`, `block + 2`, `block + 4` and `block + 6`, which are the same four addresses. If the second allocation is refused for that call, both versions free the table and report "allocation failure 2 in f3tensor()".

One difference inside the routine is that the row pointers are now set before the third allocation is attempted, so that work is wasted if the third step fails. The caller cannot observe this in the result. A test should refuse each of the three steps in turn and check both the text and that nothing stays allocated. It should also use unequal range lengths with lower bounds other than 1, and check that consecutive planes are `ndep` apart, including from the last plane of one row to the first plane of the next.

@@ -70,21 +70,25 @@
     return v + 1 - nl;
 }
 
-// The seven steps of the matrix allocators (cmatrix, matrix, dmatrix, imatrix).
-template <class T> outcome<T **> make_matrix(long nrl, long nrh, long ncl, long nch)
+// The seven steps of the matrix allocators (cmatrix, matrix, dmatrix, imatrix);
+// f3tensor takes them for its two pointer levels, with its own failure texts.
+template <class T>
+outcome<T **> make_matrix(long nrl, long nrh, long ncl, long nch,
+                          const char *table_message = "allocation failure 1 in matrix()",
+                          const char *block_message = "allocation failure 2 in matrix()")
 {
     const size_t nrow = range_count(nrl, nrh);
     const size_t ncol = range_count(ncl, nch);
 
     T **table = obtain<T *>(nrow);
     if (table == nullptr)
-        return out_of_memory("allocation failure 1 in matrix()");
+        return out_of_memory(table_message);
     T **m = table + 1 - nrl;
 
     T *block = obtain<T>(product(nrow, ncol));
     if (block == nullptr) {
         free(table);
-        return out_of_memory("allocation failure 2 in matrix()");
+        return out_of_memory(block_message);
     }
     m[nrl] = block + 1 - ncl;
 
@@ -189,39 +193,25 @@
     const size_t ncol = range_count(ncl, nch);
     const size_t ndep = range_count(ndl, ndh);
 
-    float ***table = obtain<float **>(nrow);
-    if (table == nullptr)
-        return out_of_memory("allocation failure 1 in f3tensor()");
-    float ***t = table + 1 - nrl;
-
-    float **planes = obtain<float *>(product(nrow, ncol));
-    if (planes == nullptr) {
-        free(table);
-        return out_of_memory("allocation failure 2 in f3tensor()");
-    }
-    t[nrl] = planes + 1 - ncl;
-
-    float *block = obtain<float>(product(product(nrow, ncol), ndep));
+    outcome<float ***> pointers = make_matrix<float *>(nrl, nrh, ncl, nch, "allocation failure 1 in f3tensor()",
+                                                       "allocation failure 2 in f3tensor()");
+    if (!pointers)
+        return pointers;
+    float ***t = pointers.value();
+
+    const size_t nplane = product(nrow, ncol);
+    float *block = obtain<float>(product(nplane, ndep));
     if (block == nullptr) {
-        free(planes);
-        free(table);
+        release_matrix(t, nrl, ncl);
         return out_of_memory("allocation failure 3 in f3tensor()");
     }
     t[nrl][ncl] = block + 1 - ndl;
 
-    // row[r] is t[nrl + r]; plane[c] is t[nrl + r][ncl + c] for the row at hand.
-    // ncol × ndep cannot overflow: nrow × ncol × ndep did not.
-    float ***row = t + nrl;
-    float **plane = row[0] + ncl;
-    for (size_t c = 1; c < ncol; c++)
-        plane[c] = plane[c - 1] + ndep;
-    for (size_t r = 1; r < nrow; r++) {
-        row[r] = row[r - 1] + ncol;
-        row[r][ncl] = row[r - 1][ncl] + ncol * ndep;
-        plane = row[r] + ncl;
-        for (size_t c = 1; c < ncol; c++)
-            plane[c] = plane[c - 1] + ndep;
-    }
+    // The plane pointers of all rows are contiguous: plane[r * ncol + c] is
+    // t[nrl + r][ncl + c].
+    float **plane = t[nrl] + ncl;
+    for (size_t p = 1; p < nplane; p++)
+        plane[p] = plane[p - 1] + ndep;
     return t;
 }
 
